When an effect job is refused, the message says what was wrong but not what would have been right. An unknown effect, preset or parameter is only quoted back, an unreadable value gets no word on its expected form, and several bad overrides surface one run at a time. Jobs run without a window, so there is no panel to look these things up in. The one-line error should suggest the closest known name or list the available ones, state what a parameter accepts, and report all refused overrides together. The sun radius error should mention pixels or percent. Valid jobs must behave as before.

An effect job is described entirely by text: an effect name, an optional preset name and key/value overrides. prepareEffectJob resolves these in order and throws EffectJobError at the first thing it cannot use. Each of those errors quotes the offending text and stops there. For an unknown effect the whole message is "unknown effect 'Rian'", and for a preset it is "effect Rain has no preset 'Drizle'". The function knows at that moment which names would have worked, but it does not say so.

The override loop has a second weakness. It throws inside the loop, on the first override that setByKey refuses. A job with three misspelt keys therefore fails three times, and each run reveals one more mistake. For a batch user that is the most tedious way to learn about typing errors that could all be found in one pass.

The information for better messages is already at hand. EffectRegistry::all lists the effects, builtInPresets and readUserPresets give the presets, and AnyParams::fieldInfos describes each parameter with its key, type and range. I can build the hints from these tables, so nothing has to be kept in step by hand when an effect gains a parameter or a preset.

For unknown names I want one suggestion when the typed text is close to a known name, and a list otherwise. Closeness is the number of single-character insertions, deletions and replacements, ignoring case. I accept at most two such differences, and at most half the length of the typed text. Without the second bound, a three-letter name would be close to almost any other short name and the suggestion would mislead.

Take the effect name "Rian". Today the error is "unknown effect 'Rian'". With the new rule its four characters give an exclusive limit of 3, and the distance to "Rain" is 2 because two letters have to be replaced. If the Rain renderer is built, the message becomes "unknown effect 'Rian', did you mean 'Rain'?". A text such as "Blizzard" is more than two steps from the registered names, so its message ends with ", available: " and the names that can be run.

Those effect names have to be the ones a job can really use. The registry also contains effects without a parameter record or without a renderer, and prepareEffectJob rejects them with "is not available yet". The list therefore includes an effect only when it has both. I attach the same list to the "not available yet" message, but without a suggestion: the user typed that name correctly, and offering "Fire" for "Ice" just because the two are two letters apart would be silly.

For presets, the candidates are the built-in ones plus the user presets when a settings group exists, which are the two places findPreset searches. An effect with no presets at all gives an empty hint, so its message stays exactly as it is now. builtInPresets can throw when its resource is damaged, but findPreset has probably read the same resource just before, so I do not expect a new kind of failure from this.

Overrides fail for two different reasons, and each needs its own hint. If the key matches a field by settings key or member name, then the value was the problem, and the hint states what the field takes. If the key matches nothing, it is treated like any other unknown name, with the field keys as candidates. I make this distinction from fieldInfos and not by looking at the text of setByKey's message, because parsing an error text would break as soon as somebody rewords it.

The value hint depends on the field's type. A whole-number field with a range of 0 to 100 that is given "lots" ends its message with ", expected a whole number from 0 to 100". Real fields print their bounds with realText, booleans name the four accepted pairs, and colours name the accepted notations. A number outside the range is still clamped with a note, as setByKey does today, so the stated range is guidance and does not become a new reason to refuse.

To report all refused overrides, the loop collects the messages and the throw moves behind it. A refused override leaves the parameters untouched, so carrying on is safe, and the later keys are judged as they would be on their own. The messages are joined with "; ", which keeps the error on one line. With a single bad override the message begins with the same words as today and only gains the hint at its end.

I considered adding a separate query that lists effects, presets and keys. That would need a new declaration and a new option in the programs that run jobs, and the user would still have to know to ask for it. Putting the answer into the error reaches the user when it is needed. The render code obtains its jobs through prepareEffectJob, so it gets the better texts without any change of its own.

Long lists need a limit, because a user may keep many presets. I show at most twenty names and then "...". Twenty is enough for the twelve effect identifiers and for the Sun record's fields, so the limit should matter mainly for presets. Names can also contain a percent sign followed by a digit, so I pass each hint in the same multi-argument arg call as the other texts; that call does not substitute inside text it has already inserted.

The sun's radius has a related gap. Its error says only that it must be a positive length, while the centre's error already says "pixels or percent". A radius of "0" gives "the sun's radius must be a positive length, not '0'" today and will give "the sun's radius must be a positive length (pixels or percent), not '0'". The condition that rejects it is unchanged.

Tests should pin down a close and a distant effect name, a preset that differs from a known one by a single letter, an unknown key, an unreadable number with its range, and two bad overrides reported in one message in the order they were given. A valid job with a clamped override should still succeed with its note. Existing tests that compare complete error texts would need checking, since several messages are now longer, but the exception type is the same and all the hint work happens only once a job has failed.

@@ -2,8 +2,9 @@
  * Turns a textual effect job description into a ready effect: prepareEffectJob resolves the
  * effect, builds its parameters and renderer, applies the preset and then the key overrides;
  * placeForImage then fits the Sun effect's placement to a picture's size; describeParams lists the
- * resulting settings. Invalid input throws EffectJobError with a one-line message, while
- * adjustments that still succeed are collected as notes.
+ * resulting settings. Invalid input throws EffectJobError with a one-line message, which for
+ * names and overrides also tells what would be accepted, while adjustments that still succeed are
+ * collected as notes.
  */
 #include "document/filters/EffectJob.h"
 
@@ -13,21 +14,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Orvex::Document::Filters {
+
+namespace {
+
+// The most names one message lists.
+constexpr int kMaxListedNames = 20;
+
+// The single-character insertions, deletions and replacements between two texts, ignoring case.
+int editDistance(const QString& a, const QString& b) {
+    const QString s = a.toLower(), t = b.toLower();
+    // row[j] is the distance from the part of s handled so far to the first j characters of t.
+    std::vector<int> row(size_t(t.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < s.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < t.size(); ++j) {
+            const int replaced = diagonal + (s[i] == t[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hints below are ends of error messages; they are empty when there is nothing to name.
+QString listHint(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    const QString shown = QStringList(names.mid(0, kMaxListedNames)).join(QLatin1String(", "));
+    const QString rest = names.size() > kMaxListedNames ? QStringLiteral(", ...") : QString();
+    return QStringLiteral(", available: %1%2").arg(shown, rest);
+}
+
+// The closest name when at most two characters and at most half of the typed text are wrong,
+// otherwise the list.
+QString knownNamesHint(const QString& typed, const QStringList& names) {
+    int limit = std::min(3, int(typed.size()) / 2 + 1);
+    QString nearest;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.isEmpty() ? listHint(names) : QStringLiteral(", did you mean '%1'?").arg(nearest);
+}
+
+// The effects a job can run: those with both params and renderer.
+QStringList availableEffects() {
+    QStringList names;
+    for (const EffectInfo& effect : EffectRegistry::all())
+        if (EffectRegistry::hasRenderer(effect.id) && EffectRegistry::createParams(effect.id))
+            names << QLatin1String(effect.shortName);
+    return names;
+}
+
+QStringList presetNames(int effectId, const SettingsGroupRO* effectGroup) {
+    QStringList names;
+    for (const PresetRecord& preset : builtInPresets(effectId)) names << preset.name;
+    if (effectGroup)
+        for (const PresetRecord& preset : readUserPresets(*effectGroup, effectId)) names << preset.name;
+    return names;
+}
+
+QString expectedValueHint(const FieldInfo& field) {
+    switch (field.type) {
+    case FieldType::Int:
+        return QStringLiteral(", expected a whole number from %1 to %2")
+            .arg(qint64(field.minValue))
+            .arg(qint64(field.maxValue));
+    case FieldType::Real:
+        return QStringLiteral(", expected a number from %1 to %2")
+            .arg(realText(field.minValue), realText(field.maxValue));
+    case FieldType::Bool:
+        return QStringLiteral(", expected 1/0, yes/no, true/false or on/off");
+    case FieldType::Argb:
+    case FieldType::ColorName:
+        return QStringLiteral(", expected #rrggbb, #aarrggbb, 0xAARRGGBB, a decimal colour or transparent");
+    }
+    return {};
+}
+
+// For a refused override: a known key had an unreadable value, any other key is unknown.
+QString overrideHint(const AnyParams& params, const QString& key) {
+    QStringList keys;
+    for (const FieldInfo& f : params.fieldInfos()) {
+        if (key == QLatin1String(f.member) || (f.settingsKey && key == QLatin1String(f.settingsKey)))
+            return expectedValueHint(f);
+        keys << QLatin1String(f.settingsKey ? f.settingsKey : f.member);
+    }
+    return knownNamesHint(key, keys);
+}
+
+} // namespace
 
 EffectJob prepareEffectJob(const EffectJobSpec& spec, const SettingsGroupRO* settingsRoot) {
     EffectJob job;
     job.effectId = EffectRegistry::find(spec.effect.trimmed());
     if (job.effectId < 0)
-        throw EffectJobError(QStringLiteral("unknown effect '%1'").arg(spec.effect).toStdString());
+        throw EffectJobError(QStringLiteral("unknown effect '%1'%2")
+                                 .arg(spec.effect, knownNamesHint(spec.effect.trimmed(), availableEffects()))
+                                 .toStdString());
     const EffectInfo* info = EffectRegistry::byId(job.effectId);
     job.params = EffectRegistry::createParams(job.effectId);
     job.renderer = EffectRegistry::createRenderer(job.effectId);
     // An effect may be registered without params or renderer; such effects are rejected here.
     if (!job.params || !job.renderer)
         throw EffectJobError(
-            QStringLiteral("effect '%1' is not available yet").arg(info->shortName).toStdString());
+            QStringLiteral("effect '%1' is not available yet%2")
+                .arg(info->shortName, listHint(availableEffects()))
+                .toStdString());
 
     if (!spec.preset.isEmpty()) {
         PresetRecord preset;
@@ -36,21 +136,25 @@
             group =
                 std::make_unique<SettingsGroupRO>(*settingsRoot, EffectRegistry::settingsGroup(job.effectId));
         if (!findPreset(job.effectId, spec.preset, preset, group.get()))
-            throw EffectJobError(QStringLiteral("effect %1 has no preset '%2'")
-                                     .arg(info->shortName, spec.preset)
+            throw EffectJobError(QStringLiteral("effect %1 has no preset '%2'%3")
+                                     .arg(info->shortName, spec.preset,
+                                          knownNamesHint(spec.preset, presetNames(job.effectId, group.get())))
                                      .toStdString());
         // The preset goes in before the overrides, so a key given both ways takes the override's
         // value.
         job.params->applyPreset(preset);
     }
+    QStringList refused;
     for (const auto& [key, value] : spec.overrides) {
         QString message, note;
-        // The first failing override aborts the job; its message is completed with the effect's
-        // name.
+        // A failing override aborts the job only after the loop, so that one run reports them all;
+        // each message is completed with the effect's name and a hint.
         if (!job.params->setByKey(key, value, &message, &note))
-            throw EffectJobError(QStringLiteral("%1 of %2").arg(message, info->shortName).toStdString());
+            refused << QStringLiteral("%1 of %2%3")
+                           .arg(message, info->shortName, overrideHint(*job.params, key));
         if (!note.isEmpty()) job.notes << note;
     }
+    if (!refused.isEmpty()) throw EffectJobError(refused.join(QLatin1String("; ")).toStdString());
     return job;
 }
 
@@ -121,7 +225,8 @@
         // Percent is taken of the shorter side: "25%" on 800 × 600 gives 150; values between 0 and
         // 1 are raised to 1 without a note.
         if (!lengthFromText(spec.sun.radius, std::min(width, height), r) || r <= 0)
-            throw EffectJobError(QStringLiteral("the sun's radius must be a positive length, not '%1'")
+            throw EffectJobError(QStringLiteral("the sun's radius must be a positive length (pixels or percent), "
+                                                "not '%1'")
                                      .arg(spec.sun.radius)
                                      .toStdString());
         if (r > 100000 && notes)
